The driver tests check only part of the rules for the driver. Missing today are reading a bundle's build number directly, the lower end of the number range, build pairs whose order differs as text, executables fewer than five folders below the tree, and a released bundle lying inside a tree with its own driver and script. The status flags are tested only with a single virtual device left, and the settings test sees only one of the three tools win. A failed check there can also leave PATH replaced for later tests. Please cover these cases, keeping the current checks.

The functions under test state their rules in a few sentences each, and most of those rules have two sides. The present cases mostly exercise one side. A wrong comparison or a wrong search order could therefore slip through while the suite stays green. I want to fill in the missing sides without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The number table currently ends at the top of the range: "9223372036854775808" gives no value. Nothing there tests the bottom. The contract speaks of the signed 64-bit range, so "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must give nothing. A parser that reads the digits as a positive number and then negates would fail on the first of these, which is a typical mistake. I also add a sign alone, a doubled sign and a trailing space.

Reading the number out of a bundle has its own function, driverBuildNumber, but no test calls it directly. When only the update flag is observed, an unreadable number and a number that is simply not older both appear as false. A direct test separates them. It covers a missing bundle, a text version, a malformed version, an integer element, the right number under a different key, a file that is not a property list, and an empty file.

For the different key I take the output of plist and replace the key name, rather than giving plist another parameter. Only one case needs it, and this way the rest of the document stays identical to the accepted one. The key is then the only difference that can explain the result.

The update table needs pairs on which numeric and text comparison disagree. In the row I extend, the pairs are "4x" against "42", no installed bundle, and "41" against "n/a", and none of these compares two readable numbers. With "9" installed and "10" carried, a text comparison offers no update, while the numeric rule offers one. With "10" installed and "9" carried, the text comparison wrongly offers a downgrade. The pairs "-2" against "-1" and "+42" against "42" work the same way, so all four new rows fail if the comparison is ever done on text.

The development search is tested at five folders, where it succeeds, and at six, where it must fail. The contract also includes the executable's own folder and the nearer parents. A search that skipped its starting folder, or the nearest parent, could escape notice. A short loop from zero to four folders below m_root closes that gap, and the existing five-folder check continues from there. At depth 0 the executable lies directly in m_root and the expected answer is carried(), just as it is at depth 4.

Precedence matters when a released bundle is built inside a development tree. The bundle's executable is then close enough to the tree that climbing from it would also reach the tree's driver. The contract looks in the bundle first, so I put a driver with build 1 in the tree and one with build 2 in the bundle and expect the latter. For the script I pass the tree's driver as the carried one on purpose: the bundle's own install.sh must still win.

Two absences complete the script rule. In a development layout the script is found through the tree that holds the carried driver, so without a carried driver there is no script, even though the file exists. With a carried driver but no script file the answer is also nothing. Between the two I check that the model's driverBundlePath and installScriptPath report the same paths.

I do not test which driver wins when two nested trees each have one. The nearest one would probably be chosen, but the contract only says where the search looks and gives no order among the parents. Fixing that in a test would turn a guess into a requirement.

For the flags, the present test removes seven devices in an inline loop and looks at the case with only b1 left. I need the same removal with no device kept, so the loop moves into a fixture helper that takes the UIDs to keep. The b1 test then passes a list with that single UID, and the model is still built after the removal. The new test covers the two ends: with all eight devices both flags are true, and with none both are false and strips and buses 3 and 4 stay out of the plan.

With all eight devices I check only the flags and say nothing about the plan. Whether those strips and buses are planned also depends on the default state, which would still have to be checked and is a different subject from the driver's status.

The installation test gets two small additions. When no script exists, the engine still running does not prove that it was left alone, because a quick stop and start would look the same. The spy is already attached at that point, so expecting zero starts and no installer in progress makes the claim exact. In the cases with a script, isInstallingDriver must be true right after the call. Without that check, the later wait for it to become false would also succeed if the flag had never been set.

The settings test puts two tools on PATH and expects the second of the three in the documented order. That leaves the first and the last unproven, along with the arguments given to the last. I turn this part into a table in which one, two and then all three tools are present, and each case calls a different one of the model's three functions for opening settings. The stand-in scripts now print their full tool name followed by their arguments with "$@", so a tool started without arguments logs just its name and a newline. Today the two-tool case logs "gnome sound"; in the table it logs the full tool name followed by "sound", which is just as strict. Each case gets its own folder and log, so nothing carries over between cases.

That test also has a weakness in its handling of PATH. It replaces the variable first and restores it only after the settings call, with ASSERT_TRUE(m.message()) in between. If that assertion fails, the function returns and every later test in the process runs with a PATH that names a missing folder, so tests that need a shell could fail for an unrelated reason. A scope guard created before the first qputenv restores the value on every way out. PATH now stays restricted while the scripts run, which is harmless: they name /bin/sh in full and use only echo, a shell builtin.

@@ -1,10 +1,12 @@
-// The driver's flags and build numbers from bundles on disk, where a
-// development run finds the carried driver, and the installation flows with
-// stand-in installer scripts.
+// The driver's flags from bundles on disk and from the device list, the build
+// numbers, which carried driver and installer script are found in a released
+// bundle and in a development tree, the installation flows with stand-in
+// installer scripts, and which settings tool opens.
 #include "model/driver_bundle.h"
 #include "tests/model/model_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -60,6 +62,11 @@
         env.bundle = AppBundle{m_root + QLatin1Char('/') + exeFolder, {}, true};
         env.executablePath = m_root + QLatin1Char('/') + exeFolder + QStringLiteral("/korbelin");
         return env;
+    }
+    // Removes every one of the eight virtual devices that is not named.
+    static void keepVirtualDevices(const QStringList& kept) {
+        for (const QString& uid : CA::VirtualDeviceUID::all())
+            if (!kept.contains(uid)) null().removeDevice(*CA::deviceID(uid));
     }
     void installedBuild(const QString& version) {
         writeFile(MixerModel::installedDriverPath() + QStringLiteral("/Contents/Info.plist"),
@@ -86,9 +93,36 @@
         {"1.5", std::nullopt},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        // The lower end of the range is just as exact.
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"+-7", std::nullopt},
+        {"42 ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseBuildNumber(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST_F(DriverTest, BundleBuildNumberNeedsATextVersion) {
+    const QString bundle = m_dir.filePath(QStringLiteral("Some.driver"));
+    EXPECT_FALSE(driverBuildNumber(bundle)); // no bundle at all
+    const std::pair<QString, std::optional<int64_t>> cases[] = {
+        {plist(QStringLiteral("42")), 42},
+        {plist(QStringLiteral("42a")), std::nullopt},
+        {plist(QStringLiteral("42"), "integer"), std::nullopt},
+        // A good number under another key.
+        {plist(QStringLiteral("42"))
+             .replace(QStringLiteral("CFBundleVersion"),
+                      QStringLiteral("CFBundleShortVersionString")),
+         std::nullopt},
+        {QStringLiteral("42"), std::nullopt}, // not a property list
+        {QString(), std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        writeFile(bundle + QStringLiteral("/Contents/Info.plist"), text);
+        EXPECT_EQ(driverBuildNumber(bundle), expected) << text.toStdString();
+    }
 }
 
 TEST_F(DriverTest, UpdateOfferedOnlyForAnOlderInstalledBuild) {
@@ -102,6 +136,11 @@
     const Case cases[] = {
         {"41", "42", true},  {"42", "42", false},         {"43", "42", false},
         {"4x", "42", false}, {std::nullopt, "42", false}, {"41", "n/a", false},
+        // Compared as text, each of these pairs would give the opposite answer.
+        {"9", "10", true},
+        {"10", "9", false},
+        {"-2", "-1", true},
+        {"+42", "42", false},
     };
     for (const Case& c : cases) {
         // Without this the nullopt case would still find the "4x" bundle of the case before it and
@@ -126,6 +165,15 @@
 TEST_F(DriverTest, DevelopmentRunFindsTheDriverUpToFiveFoldersDown) {
     writeFile(carried() + QStringLiteral("/Contents/Info.plist"), plist(QStringLiteral("1")));
     writeFile(script(), QStringLiteral("exit 0\n"));
+    // The executable's own folder counts too, and so does every parent nearer than the fifth.
+    QString folder = m_root;
+    for (int depth = 0; depth <= 4; ++depth) {
+        EXPECT_EQ(findCarriedDriver(AppBundle{folder, {}, true},
+                                    folder + QStringLiteral("/korbelin")),
+                  carried())
+            << depth;
+        folder += QStringLiteral("/%1").arg(depth + 1);
+    }
     // From m_root/1/2/3/4/5 five steps up reach m_root, where build/Korbelin.driver lies. With a
     // sixth folder the same five steps end at m_root/1, which holds no driver.
     const MixerEnvironment five = environment(QStringLiteral("1/2/3/4/5"));
@@ -147,13 +195,42 @@
               app + QStringLiteral("/Contents/Resources/install.sh"));
 }
 
+TEST_F(DriverTest, ReleasedBundleInsideATreeUsesItsOwnParts) {
+    writeFile(carried() + QStringLiteral("/Contents/Info.plist"), plist(QStringLiteral("1")));
+    writeFile(script(), QStringLiteral("exit 0\n"));
+    // A climb from this bundle's executable would reach the tree's driver as well.
+    const QString app = m_root + QStringLiteral("/build/Korbelin.app");
+    const QString resources = app + QStringLiteral("/Contents/Resources");
+    writeFile(resources + QStringLiteral("/Korbelin.driver/Contents/Info.plist"),
+              plist(QStringLiteral("2")));
+    writeFile(resources + QStringLiteral("/install.sh"), QStringLiteral("exit 0\n"));
+    const AppBundle bundle{app, {}, false};
+    const std::optional<QString> found =
+        findCarriedDriver(bundle, app + QStringLiteral("/Contents/bin/korbelin"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, resources + QStringLiteral("/Korbelin.driver"));
+    EXPECT_EQ(driverBuildNumber(*found), 2);
+    // Naming the tree's driver does not lead to the tree's script either.
+    EXPECT_EQ(findInstallScript(bundle, carried()), resources + QStringLiteral("/install.sh"));
+}
+
+TEST_F(DriverTest, TreeScriptIsFoundThroughTheCarriedDriver) {
+    const MixerEnvironment env = environment();
+    writeFile(script(), QStringLiteral("exit 0\n"));
+    // The script is there, but without a driver nothing says which tree to look in.
+    EXPECT_FALSE(findInstallScript(env.bundle, std::nullopt));
+    writeFile(carried() + QStringLiteral("/Contents/Info.plist"), plist(QStringLiteral("1")));
+    MixerModel m(false, env);
+    EXPECT_EQ(m.driverBundlePath(), carried());
+    EXPECT_EQ(m.installScriptPath(), script());
+    QFile::remove(script());
+    EXPECT_FALSE(findInstallScript(env.bundle, carried()));
+}
+
 TEST_F(DriverTest, OnlyB1MeansInstalledButNotReachable) {
-    for (const QString& uid : CA::VirtualDeviceUID::all()) {
-        if (uid == CA::VirtualDeviceUID::b1) continue;
-        // The devices go before the model is built, so its first look at the device list already
-        // has b1 alone.
-        null().removeDevice(*CA::deviceID(uid));
-    }
+    // The devices go before the model is built, so its first look at the device list already has
+    // b1 alone.
+    keepVirtualDevices({CA::VirtualDeviceUID::b1});
     MixerModel& m = makeModel(false);
     EXPECT_TRUE(m.driverInstalled());
     EXPECT_FALSE(m.driverTapsReachable());
@@ -164,6 +241,24 @@
     EXPECT_FALSE(plan.strips[4]);
     EXPECT_FALSE(plan.buses[3]);
     EXPECT_FALSE(plan.buses[4]);
+}
+
+TEST_F(DriverTest, FlagsWithAllAndWithNoVirtualDevices) {
+    {
+        // The null system starts with all eight.
+        MixerModel all(false, environment());
+        EXPECT_TRUE(all.driverInstalled());
+        EXPECT_TRUE(all.driverTapsReachable());
+    }
+    keepVirtualDevices({});
+    MixerModel none(false, environment());
+    EXPECT_FALSE(none.driverInstalled());
+    EXPECT_FALSE(none.driverTapsReachable());
+    const RoutingPlan plan = none.makePlan();
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_FALSE(plan.strips[i]) << i;
+        EXPECT_FALSE(plan.buses[i]) << i;
+    }
 }
 
 TEST_F(DriverTest, InstallationFlows) {
@@ -204,8 +299,11 @@
         if (c.script.isEmpty()) {
             EXPECT_EQ(m.message(), c.message);
             EXPECT_TRUE(m.status().isRunning()); // the engine was left alone
+            EXPECT_EQ(starts.count(), 0);        // not even stopped and started again
+            EXPECT_FALSE(m.isInstallingDriver());
             continue;
         }
+        EXPECT_TRUE(m.isInstallingDriver());
         // The engine stays down while the installer runs; the event loop does not.
         EXPECT_EQ(m.status(), EngineStatus::stopped());
         EXPECT_FALSE(m.controller().isRunning());
@@ -231,33 +329,53 @@
 }
 
 TEST_F(DriverTest, SettingsOpenTheFirstToolFound) {
-    const QString bin = m_dir.filePath(QStringLiteral("bin"));
-    const QString log = m_dir.filePath(QStringLiteral("opened"));
     const QByteArray path = qgetenv("PATH");
-    // PATH now names only a folder that does not exist yet, so no tool of the host machine can be
+    // A failed assertion returns early, and later tests still need the real PATH.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    // PATH now names only a folder that does not exist, so no tool of the host machine can be
     // found or opened.
-    qputenv("PATH", bin.toUtf8());
+    qputenv("PATH", m_dir.filePath(QStringLiteral("none")).toUtf8());
     MixerModel& m = makeModel(false);
     m.openSoundSettings(); // nothing found: the person hears which programs were tried
     ASSERT_TRUE(m.message());
     for (const char* tool : {"pavucontrol", "gnome-control-center", "systemsettings"})
         EXPECT_TRUE(m.message()->contains(QLatin1String(tool))) << m.message()->toStdString();
     m.clearMessage();
-    writeFile(bin + QStringLiteral("/systemsettings"),
-              QStringLiteral("#!/bin/sh\necho \"systemsettings $*\" >> '%1'\n").arg(log));
-    writeFile(bin + QStringLiteral("/gnome-control-center"),
-              QStringLiteral("#!/bin/sh\necho \"gnome $*\" >> '%1'\n").arg(log));
-    // writeFile sets no execute permission, and a program search passes over files that lack it.
-    for (const char* tool : {"systemsettings", "gnome-control-center"})
-        QFile::setPermissions(bin + QLatin1Char('/') + QLatin1String(tool),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    m.openMicrophonePrivacy();
-    qputenv("PATH", path);
-    ASSERT_TRUE(waitFor([&] { return !readFile(log).isEmpty(); }));
-    // Both tools are present, and gnome-control-center wins although systemsettings was written
-    // first. The scripts append, so a line from a second tool would not hide the first.
-    EXPECT_EQ(readFile(log), QStringLiteral("gnome sound\n"));
-    EXPECT_FALSE(m.message());
+    const QString pavucontrol = QStringLiteral("pavucontrol");
+    const QString gnome = QStringLiteral("gnome-control-center");
+    const QString plasma = QStringLiteral("systemsettings");
+    struct Case {
+        QStringList tools; // written in this order, the preferred one last
+        void (MixerModel::*open)();
+        QString opened;
+    };
+    const Case cases[] = {
+        {{plasma}, &MixerModel::openSoundSettings,
+         QStringLiteral("systemsettings kcm_pulseaudio\n")},
+        {{plasma, gnome}, &MixerModel::openMicrophonePrivacy,
+         QStringLiteral("gnome-control-center sound\n")},
+        {{plasma, gnome, pavucontrol}, &MixerModel::openAudioCapturePrivacy,
+         QStringLiteral("pavucontrol\n")},
+    };
+    for (const Case& c : cases) {
+        // Each case has a folder and a log of its own, so nothing is left from the one before.
+        const QString bin = m_dir.filePath(QStringLiteral("bin%1").arg(c.tools.size()));
+        const QString log = bin + QStringLiteral("/opened");
+        SCOPED_TRACE(bin.toStdString());
+        for (const QString& tool : c.tools) {
+            const QString file = bin + QLatin1Char('/') + tool;
+            writeFile(file, QStringLiteral("#!/bin/sh\necho %1 \"$@\" >> '%2'\n").arg(tool, log));
+            // writeFile sets no execute permission, and a program search passes over files that
+            // lack it.
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        qputenv("PATH", bin.toUtf8());
+        (m.*c.open)();
+        ASSERT_TRUE(waitFor([&] { return !readFile(log).isEmpty(); }));
+        // The scripts append, so a line from a second tool would not hide the first.
+        EXPECT_EQ(readFile(log), c.opened);
+        EXPECT_FALSE(m.message());
+    }
 }
 
 } // namespace
